When a row of the issue-time table or the thirds-and-level table fails, the output does not say in readable form which bytes or K value went in, or which moment, notation or storm level came out. Make a failing row of these two tables state its input, what was read and what was expected, so that a regression can be understood from the test log alone.

The two parameterized bodies compare values that gtest probably cannot print well. In `ReadsTheIssuedLineOrGivesNoTime`, the `ASSERT_EQ` on `has_value()` can only report that true differs from false. It does not say which moment was read from bytes that should give none. `EXPECT_EQ(*issued, *c.expected)` compares two `QDateTime` objects, for which gtest has no printer of its own, so it probably falls back to a dump of raw bytes. `NotationClassAndLevel` has the same weakness with `QString` and with `StormLevel`, which is a scoped enum. Neither body states the input of the row in its own words.

I keep every comparison as it is and add context around it. In the issue-time test, one `SCOPED_TRACE` before the call gives the bytes, so it also accompanies a failing `EXPECT_NO_THROW`. A second one after the call gives the read and the expected time, and so serves the three checks below it. A `PrintTo` overload for each case struct is the obvious alternative, but it only knows the parameter and not the result. gtest also prints parameters when it lists tests, so new text there could disturb whatever reads that list. Traces show up only with a failure.

The bytes need care, because a row may hold line breaks, a zero byte or bytes that are not text. I convert them with `toStdString()`, which keeps the full length, and pass the result to `::testing::PrintToString`, which quotes and escapes it. A time is written in ISO form, where a UTC moment ends in Z and a local time has no suffix. That also helps with the `timeSpec()` check, where two equal moments can differ only in their specification. An optional can also hold an invalid `QDateTime`, whose text is empty, so I name that case explicitly. It is a plausible way for the reader to go wrong on a date that does not exist.

Suppose the reader wrongly accepted `:Issued: 1530 UT 31 Nov 2023` and returned an invalid time. Today the assertion reports true against false. With the traces, the log also has the quoted line and "read an invalid time, expected no time". Likewise, if 4.67 came out as G2, the present check would probably show two small byte dumps. The new output says "K value 4.67" and "level G2, expected G1". I format the value with `QString::number`, because a gtest message streams doubles at a precision high enough to turn 4.67 into a long decimal.

`kIndexClass` returns an int, which gtest already prints, so that check needs only the trace with the K value. The level names come from `stormLevelName`, which gives the short name of each level, so the test needs no second list of names. No expectation changes: the same calls are compared with the same values, and a passing run prints nothing extra. The added text needs no test of its own. Breaking one expected value locally in each table is enough to check how it reads.

@@ -52,13 +52,27 @@
 {
 };
 
+// An issue time for the failure output, since gtest cannot write a QDateTime itself. The ISO form
+// ends in Z for UTC and has no suffix for local time, so a wrong time specification shows as well.
+std::string issuedText(const std::optional<QDateTime>& issued)
+{
+    if (!issued)
+        return "no time";
+    if (!issued->isValid())
+        return "an invalid time";
+    return issued->toString(Qt::ISODate).toStdString();
+}
+
 // Bad input has to come back as an empty optional, never as an exception, so one body serves the
 // good and the bad rows alike.
 TEST_P(IssueTime, ReadsTheIssuedLineOrGivesNoTime)
 {
     const IssueCase& c = GetParam();
+    // PrintToString quotes the bytes and escapes line breaks, zero bytes and the like.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes.toStdString()));
     std::optional<QDateTime> issued;
     EXPECT_NO_THROW(issued = kp::reportIssueTime(c.bytes));
+    SCOPED_TRACE("read " + issuedText(issued) + ", expected " + issuedText(c.expected));
     // An ASSERT, because both optionals are dereferenced below: were only the expected one filled,
     // going on would read an empty optional.
     ASSERT_EQ(issued.has_value(), c.expected.has_value());
@@ -127,9 +141,16 @@
 TEST_P(ThirdsAndLevel, NotationClassAndLevel)
 {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(kp::thirdsText(c.value), QString::fromLatin1(c.thirds));
+    // QString::number writes 4.67 as it stands in the table; a gtest message would write the
+    // double with far more digits.
+    SCOPED_TRACE("K value " + QString::number(c.value).toStdString());
+    const QString thirds = kp::thirdsText(c.value);
+    EXPECT_EQ(thirds, QString::fromLatin1(c.thirds))
+        << "thirds \"" << thirds.toStdString() << "\", expected \"" << c.thirds << "\"";
     EXPECT_EQ(kp::kIndexClass(c.value), c.kClass);
-    EXPECT_EQ(kp::stormLevel(c.value), c.level);
+    const StormLevel level = kp::stormLevel(c.value);
+    EXPECT_EQ(level, c.level) << "level " << kp::stormLevelName(level).toStdString() << ", expected "
+                              << kp::stormLevelName(c.level).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
